Calling setDuration on a Sequence after it is created does not change how fast its actions play. They still run at the times laid out from their own durations. With a longer value the sequence finishes them early and then idles, and with a shorter one the remainder is finished at once when time reaches 1. The set value is also lost by clone and reverse.

A duration set before the sequence starts should stretch or squeeze the whole timeline to fill it, with actions keeping their proportions. Clones and reversed sequences should play at the same pace. Sequences whose duration is left alone must play exactly as now.

A Sequence holds two notions of length. One is the timeline of steps, whose start and end are laid out in seconds from the durations of the actions. The other is m_duration, which createWithVector initialises from the same total and which anyone can replace later through the public setDuration. Nothing connects the two after creation, so a changed duration affects when the sequence counts as complete but not when its steps run.

The cause is in update and updateSeconds. update multiplies the progress by m_duration and passes the product to advance as if it were a position on the timeline, which is right only while m_duration equals the laid-out total. updateSeconds passes its seconds straight through, so it ignores m_duration altogether. advance then compares that value with step.end, which still comes from the original layout.

Take steps of 1 s and 2 s, and a caller who sets the duration to 6. Today update(0.5) gives 0.5 times 6, which is 3, and 3 is not below the second step's end, so both steps are finished halfway through. The remaining half is idle. updateSeconds(3) has the same outcome. With the conversion in place, update(0.5) gives 0.5 times 3 and updateSeconds(3) gives 3 times 3 divided by 6. Both are 1.5, so the first step is finished and the second stands at 0.5 s.

Squeezing fails in a more visible way. With the same steps and a duration of 1.5, update(0.5) gives 0.75 today, so the first step is still running at the midpoint. At time 1 the finish flag closes everything, and the 2 s step is pushed to its end in a single call. After the change, update(0.5) gives 1.5 again, because progress is a fraction of the timeline whatever duration was chosen.

I could rescale every step's start and end instead, but setDuration is not virtual, so the sequence gets no notification when it is called. The steps would also stop matching their children: advance hands a running child now minus step.start, and that child expects seconds measured against its own duration. Converting the incoming time once, before advance, leaves the steps and the children in their original seconds. I only add a comment in advance that says so.

To detect a changed duration I compare m_duration with the last step's end narrowed to float. createWithVector narrows that same total when it calls initWithDuration, so an untouched sequence compares equal without a tolerance. In that case update keeps its present multiplication by double(m_duration) and updateSeconds keeps its seconds as they are, so the timing is bit for bit what it is now. That matters because the pet and kitchen code runs sequences straight from createWithVector and should notice no difference.

Zero needs separate treatment on both sides. If the caller sets a duration of 0 on a timeline that has length, dividing by it is meaningless, so updateSeconds maps any time to the timeline's end, and advance then finishes every step. This agrees with the ActionInterval rule that a duration set to 0 completes at the first step. If the timeline itself is 0 because all the actions are instant, the converted time is 0 and the actions still run together at once, while the sequence lasts as long as the caller asked.

clone and reverse also have to carry the pace, since both rebuild through createWithVector and come back with the plain sum. For clone I could assign m_duration directly, but reverse leaves out actions that have no reverse, so its timeline can be shorter. Scaling the new sequence's duration by the ratio of m_duration to the original timeline covers both. If a 3 s sequence is set to 6 and its reverse keeps only the 2 s step, the reverse lasts 4 s. The comment in reverse about the shortened duration needs a small correction, because the amount lost is now the action's share of the set duration.

The ratio is computed in double, with the multiplication before the division. For a clone whose steps add up to the same length, the product of two floats fits exactly in a double, and dividing by the same float returns the set duration without rounding drift. When the timeline is 0 there is no ratio to take, so the set duration is copied as it stands. A sequence that was never retimed skips all of this.

One limit follows from the forward-only design. If someone lengthens the duration while the sequence is running, the same elapsed seconds map to an earlier point on the timeline, and m_current does not move back. Supporting that would mean remembering the old pace or rewinding children that have already received stop(), which is a much larger feature. I state in the file comment that the duration is to be set before the sequence starts.

Tests should pin the 1 s and 2 s case with durations of 6 and 1.5, checking through both update and updateSeconds that the second step reaches 0.5 s at the midpoint. Others should cover a duration of 0, an all-instant sequence given a length, a clone that reports the set duration, and a reverse that drops an action and scales what is left. An untouched sequence should also be checked against its present timing. A retimed sequence nested in another is worth a case too, because the outer one probably drives it through updateSeconds rather than update.

@@ -3,10 +3,58 @@
  * their durations. advance walks forward from m_current, finishing the steps whose end has passed
  * and updating the first that is still running. It does not go back; replaying needs
  * startWithTarget.
+ *
+ * A duration set after creation retimes the sequence: the whole timeline is stretched or squeezed to
+ * fill it. The steps stay laid out in their own seconds, and the time that comes in is converted.
+ * Set it before the sequence starts, since a longer one set midway would move the time back.
  */
 #include "actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+/// The length of the timeline in the steps' own seconds, whatever duration was set since.
+template <typename Steps>
+double timelineEnd(const Steps& steps)
+{
+    return steps.empty() ? 0.0 : steps.back().end;
+}
+
+/// Whether `duration` was changed from the one createWithVector gave. It narrows the same total, so
+/// an untouched duration compares equal.
+bool isRetimed(double timeline, float duration)
+{
+    return duration != static_cast<float>(timeline);
+}
+
+/// Converts seconds since the start of the sequence into a position on its timeline.
+double toTimeline(double seconds, double timeline, float duration)
+{
+    if (!isRetimed(timeline, duration))
+        return seconds;
+    // Squeezed to nothing: every step is over at once.
+    if (duration <= 0.0f)
+        return timeline;
+    return seconds * timeline / duration;
+}
+
+/// Gives `copy`, fresh from createWithVector, the pace of a sequence with this timeline and duration.
+void keepPace(Sequence* copy, double timeline, float duration)
+{
+    if (!isRetimed(timeline, duration))
+        return;
+    // Instant actions have no pace to scale by, only the length that was asked for.
+    if (timeline == 0.0)
+    {
+        copy->setDuration(duration);
+        return;
+    }
+    const double scaled = copy->getDuration() * double(duration) / static_cast<float>(timeline);
+    copy->setDuration(static_cast<float>(scaled));
+}
+
+} // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -25,6 +73,7 @@
     }
     // Narrowing can round the total below the last step's end, so update passes finish at time 1
     // to close every step.
+    // isRetimed relies on this same narrowing to tell whether the duration was changed later.
     sequence->initWithDuration(static_cast<float>(total));
     // An empty or all-instant sequence is itself instant: update(1) at its first step.
     if (total == 0.0)
@@ -51,12 +100,15 @@
 
 void Sequence::update(float time)
 {
-    advance(time * double(m_duration), time >= 1.0f);
+    const double timeline = timelineEnd(m_steps);
+    // Progress is a fraction of the timeline, however long the sequence was set to take.
+    const double length = isRetimed(timeline, m_duration) ? timeline : double(m_duration);
+    advance(time * length, time >= 1.0f);
 }
 
 void Sequence::updateSeconds(double seconds)
 {
-    advance(seconds, false);
+    advance(toTimeline(seconds, timelineEnd(m_steps), m_duration), false);
 }
 
 void Sequence::advance(double now, bool finish)
@@ -74,6 +126,7 @@
         }
         if (!finish && now < step.end)
         {
+            // `now` is on the timeline, so this is in the action's own seconds even when retimed.
             step.action->updateSeconds(now - step.start);
             return;
         }
@@ -91,7 +144,9 @@
         if (Action* copy = step.action->clone())
             copies.push_back(static_cast<FiniteTimeAction*>(copy));
     }
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    keepPace(copy, timelineEnd(m_steps), m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const
@@ -100,11 +155,13 @@
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
     {
         // An action without a reverse, such as MoveTo, is left out, which shortens the result by
-        // its duration.
+        // its duration, or by its share of the duration that was set.
         if (Action* copy = it->action->reverse())
             reversed.push_back(static_cast<FiniteTimeAction*>(copy));
     }
-    return createWithVector(reversed);
+    Sequence* result = createWithVector(reversed);
+    keepPace(result, timelineEnd(m_steps), m_duration);
+    return result;
 }
 
 } // namespace engine
